The warnings logged when a reminder rebuild goes wrong mislead. One says the installation record was not waited for when waiting for it failed; the other gives only the error. They should state what failed, at which step, and whether the old reminders were already removed.

Two warnings describe trouble in the drive loop, and neither describes it well. The first is logged when awaiting `waiting` throws, yet it reads "Reminders rebuilt without waiting for the installation record". The wait did take place and failed, and at that moment no rebuild has happened yet, so the past tense is wrong too. The second covers a `try` block with three different steps: an optional removal, building the list through `state->build()`, and replacing the schedule. Whichever step throws, the log says only "Rebuilding the reminders failed" and the error text.

The step matters because the consequences differ. If `removeFirst` is true and `build` throws after the removal has completed, the old reminders are gone and nothing has replaced them. If the removal itself throws, the list is never built. I keep the single `try` and record the current step in a local `step`, together with a `removed` flag that is set only after the removal has been awaited. Separate `try` blocks would also tell the steps apart, but they would need extra control flow to skip the later steps after a failure, and that could disturb how the loop goes on. The flag cannot simply be `removeFirst`, since that is also true while the removal is still running or has just failed.

Take `removeFirst` true and a `build` that throws "bad date". Today the log reads "Rebuilding the reminders failed: bad date". With the new lines it reads "Rebuilding the reminders failed while building the list, after the old ones were removed: bad date". With `removeFirst` false, the part about the removal is absent. For a readiness that throws "no record", the text becomes "Waiting for the installation record failed, rebuilding the reminders anyway: no record".

The service interface describes removal and replacement as never failing, so building the list is probably the step that fails in practice, but the `catch` covers all three and the wording should too. The error text is appended after the placeholders are filled, so a percent sign in it is harmless. A test should pin the message for a throwing `build` with and without a prior removal, and for a removal that throws. Any existing test that matches the old wording still has to be checked for.

@@ -111,7 +111,7 @@
             co_await std::move(waiting);
         } catch (const std::exception &error) {
             notificationRebuildRunnerLog.warning(
-                QStringLiteral("Reminders rebuilt without waiting for the installation record: ")
+                QStringLiteral("Waiting for the installation record failed, rebuilding the reminders anyway: ")
                 + QString::fromUtf8(error.what()));
         }
     }
@@ -139,11 +139,18 @@
             ++state->started;
             service = state->service;
         }
+        // The step under way, named in the warning when it throws.
+        QString step;
+        // Set once the removal is through: a failure after that can leave no reminders at all.
+        bool removed = false;
         try {
             if (removeFirst) {
+                step = QStringLiteral("removing the old ones");
                 QCoro::Task<void> removing = service->removeAppNotifications();
                 co_await std::move(removing);
+                removed = true;
             }
+            step = QStringLiteral("building the list");
             std::vector<AppNotificationRequest> requests;
             {
                 const auto state = weak.lock();
@@ -153,11 +160,15 @@
                 // moment this rebuild runs.
                 requests = state->build();
             }
+            step = QStringLiteral("replacing the schedule");
             QCoro::Task<void> replacing = service->replaceScheduledNotifications(std::move(requests));
             co_await std::move(replacing);
         } catch (const std::exception &error) {
+            const QString aftermath
+                = removed ? QStringLiteral(", after the old ones were removed") : QString();
             notificationRebuildRunnerLog.warning(
-                QStringLiteral("Rebuilding the reminders failed: ") + QString::fromUtf8(error.what()));
+                QStringLiteral("Rebuilding the reminders failed while %1%2: ").arg(step, aftermath)
+                + QString::fromUtf8(error.what()));
         }
         {
             const auto state = weak.lock();
